The MacDate tests say little about dates before 1904, where the count of seconds is negative. The day-by-day walk starts in 1999, so it meets positive counts only, and it does not check the year it lands on. Negative counts are where rounding and leap-year mistakes hide most easily. Please cover that side too: exact values around the ends of February 1600 and 1900, walks through the years around 1600 to 1700 and across the start of 1904, fractional negative counts, missing century leap days, and a local clock set before 1904. The existing checks must stay.

The count in these tests starts at 1 January 1904, so each earlier date is a negative number of seconds. DateTime allows years 1 to 9999, which means that a large part of the valid range lies on the negative side. The walk in EveryDayOfALeapCenturyRoundTrips begins at 1 January 1999, 12:30:15, and only moves forward, so each count it visits is positive. Before 1904, the nearby checks are mostly single points, such as the count -1.0 for the last second of 1903.

This matters because integer division in C++ cuts toward zero. Suppose a conversion splits the count into whole days and a remainder. On positive counts, cutting and flooring agree, so a walk from 1999 cannot tell them apart. Take 31 December 1903 at 12:30:15, whose count is -41385. Flooring gives day -1 with a remainder of 45015 seconds, which is 12:30:15. Cutting gives day 0 with a negative remainder, which is the wrong day and an impossible time. I have no reason to think that the conversion does this today, but the tests should pin it down over many days and not just at one or two points.

The strongest check already available is the walk itself. It verifies that the time of day survives, that each step lands on the next calendar day, and that the fields convert back to the exact count. I want the same checks on other ranges, so the natural step is to turn the body of the test into a helper, walkYears, which takes a first year and a number of years. Copying the loop into new tests would leave several versions of the calendar comparison to keep in step.

The helper always starts on 1 January at 12:30:15. I keep that time fixed because the checks inside the loop already expect 12, 30 and 15, and a configurable time would add parameters that no range needs. The existing test keeps its name and calls walkYears(1999, 103). That gives the same bound of 103 * 366 and therefore the same sequence of days as now.

I choose two new ranges. The first starts in 1599 and covers 103 years, so it mirrors the existing century: 1600 has a leap day and 1700 does not, just as 2000 has one and 2100 does not. Its counts are all negative. The second starts in 1899 and covers 7 years. It crosses the missing leap day of 1900 and then passes from 31 December 1903 to 1 January 1904, where the count goes from -41385 to 45015. That change of sign is the place where a rounding mistake would repeat or skip a day.

The bound of years * 366 needs a quick check for the short range. The years 1899 to 1905 hold 2556 days, since 1904 is the only leap year among them. The bound is 7 * 366, or 2562, so the last step is 2561 days after the start and falls in January 1906. The walk therefore covers the whole of 1905, and the comment about running a little past the last year holds for the three calls.

The walk also has a gap of its own. It compares the day and month with those of the previous step, but it does not compare the year. An error in the year could slip through if both conversions made it in the same way, because the round trip would still match. I add a check that the year grows by one on 1 January and stays the same on other days. I also assert that the first count converts back to the start date, so that the sequence is anchored to a known day and year. Both checks apply to the 1999 walk as well.

Walks show consistency, but they do not fix absolute values, so the known dates need more entries. From 1 January 1900 to 1 January 1904 there are 4 * 365 = 1460 days, and 1 March 1900 is 59 days into its year, which gives -1401 days. The second before it must be 28 February at 23:59:59, with the count -121046401. A converter that treated 1900 as a leap year would answer 29 February for that count. For 1600, 1 January lies 111033 days before the start of 1904, so 29 February is at -110974 days and 1 March is at -110973. These products are whole numbers well within what a double holds exactly, so EXPECT_EQ remains the right comparison.

Fractions need more than the existing -0.5. The count -86400.25 floors to -86401, which is 30 December 1903 at 23:59:59, whereas cutting toward zero would give midnight of 31 December. The count -86399.5 floors to -86400, which is exactly midnight of 31 December, whereas cutting would give one second past it. Together they check a day boundary from both sides, and the header's rule that a fraction is dropped toward the earlier second settles both answers.

For validity, the check beside the place I extend confirms that 29 February 2000 exists. I add the matching earlier cases: 1700, 1800 and 1900 have no such day, while 1600 has one. A short loop over the three years is enough, with the year as the failure message. These cases ask toMacSeconds directly, so they fail clearly if the century rule is wrong, without anyone having to interpret a failed step in a walk.

The last case is macNow. It returns a plain double, and kNoMacDate is zero, so a negative result must not be confused with a missing date. With the fixed source set to the last second of 1903, the answer should be -1.0. The header promises kNoMacDate only for a date that is not valid, and this one is valid. A caller or an implementation that treated every count below zero as no date would break that promise.

The opening comment describes a single day-by-day walk, so I update it to mention walks before and after 1904. The helper goes into an unnamed namespace, which keeps it local to this test program's source. An ASSERT inside it returns only from the helper, but each test does nothing after its one call, so a failure still ends the test. The additional walks take roughly as many steps again as the existing one, which should cost very little.

@@ -2,9 +2,9 @@
  * Checks conversion in both directions between a calendar date and time and a count of seconds
  * from the start of 1904. It also covers the validity rules for dates and counts, zero-padded
  * formatting, and reading the current time from an injected LocalTimeSource. Known dates fix exact
- * values, and a day-by-day walk checks the round trip and that no day is skipped or repeated. Both
- * conversions give an empty optional for an impossible date or a count outside years 1 to 9999,
- * while macNow turns an impossible local time into kNoMacDate, which is zero.
+ * values, and day-by-day walks before and after 1904 check the round trip and that no day is skipped
+ * or repeated. Both conversions give an empty optional for an impossible date or a count outside
+ * years 1 to 9999, while macNow turns an impossible local time into kNoMacDate, which is zero.
  */
 #include "shell/MacDate.h"
 
@@ -31,6 +31,11 @@
     {{1904, 3, 1, 0, 0, 0}, 60.0 * 86400},                 // 31 + 29 days: 1904 is a leap year
     {{1905, 1, 1, 0, 0, 0}, 366.0 * 86400},
     {{1903, 12, 31, 23, 59, 59}, -1.0},
+    {{1903, 12, 31, 0, 0, 0}, -86400.0},
+    {{1900, 3, 1, 0, 0, 0}, -1401.0 * 86400},              // 1900 is not a leap year
+    {{1900, 2, 28, 23, 59, 59}, -1401.0 * 86400 - 1},
+    {{1600, 3, 1, 0, 0, 0}, -110973.0 * 86400},
+    {{1600, 2, 29, 0, 0, 0}, -110974.0 * 86400},           // 1600 is a leap year, as 2000 is
     {{1970, 1, 1, 0, 0, 0}, 2082844800.0},                 // the Unix epoch, counted in local time
     {{2001, 1, 1, 0, 0, 0}, 3061152000.0},
     {{2024, 3, 5, 14, 7, 9}, 3792492429.0},
@@ -55,15 +60,19 @@
     }
 }
 
-TEST(MacDate, EveryDayOfALeapCenturyRoundTrips)
+namespace {
+
+// Walks day by day from 1 January of firstYear, at 12:30:15, through the given number of years.
+// Each step must land on the next calendar day and convert back to the count it came from.
+void walkYears(int firstYear, int years)
 {
-    // Day by day over 1999 to 2101, so every month end and the leap days of
-    // 2000 and 2004 and the missing one of 2100 are crossed.
-    const double first = *Globals::toMacSeconds({1999, 1, 1, 12, 30, 15});
+    const DateTime start{firstYear, 1, 1, 12, 30, 15};
+    const double first = *Globals::toMacSeconds(start);
     DateTime previous = *Globals::fromMacSeconds(first);
-    // 103 * 366 days is a little more than 103 years, so the walk runs past 2101. The time of
-    // 12:30:15 must survive every step unchanged.
-    for (int day = 1; day < 103 * 366; ++day) {
+    ASSERT_EQ(previous, start) << Globals::formatDateTime(previous);
+    // years * 366 days is a little more than that many years, so the walk runs past the last one.
+    // The time of 12:30:15 must survive every step unchanged.
+    for (int day = 1; day < years * 366; ++day) {
         const double s = first + day * 86400.0;
         const auto t = Globals::fromMacSeconds(s);
         ASSERT_TRUE(t.has_value());
@@ -79,8 +88,33 @@
         ASSERT_TRUE(nextInMonth || nextMonth) << Globals::formatDateTime(*t);
         // Each day's fields must also convert back to exactly the count they came from.
         ASSERT_EQ(*Globals::toMacSeconds(*t), s);
+        // The year grows by one on 1 January and stays the same on other days.
+        const bool newYear = t->month == 1 && t->day == 1;
+        ASSERT_EQ(t->year, previous.year + (newYear ? 1 : 0)) << Globals::formatDateTime(*t);
         previous = *t;
     }
+}
+
+} // namespace
+
+TEST(MacDate, EveryDayOfALeapCenturyRoundTrips)
+{
+    // Over 1999 to 2101, so every month end and the leap days of 2000 and 2004 and the missing
+    // one of 2100 are crossed.
+    walkYears(1999, 103);
+}
+
+TEST(MacDate, DaysWithNegativeCountsRoundTrip)
+{
+    // Over 1599 to 1701, so the leap day of 1600 and the missing one of 1700 are crossed.
+    walkYears(1599, 103);
+}
+
+TEST(MacDate, DaysAcrossTheStartOf1904RoundTrip)
+{
+    // Over 1899 to 1905, so the missing leap day of 1900 is crossed and the count passes from
+    // negative to positive.
+    walkYears(1899, 7);
 }
 
 TEST(MacDate, FractionsOfASecondFallToTheEarlierSecond)
@@ -89,6 +123,9 @@
     // last second of 1903.
     EXPECT_EQ(*Globals::fromMacSeconds(59.999), (DateTime{1904, 1, 1, 0, 0, 59}));
     EXPECT_EQ(*Globals::fromMacSeconds(-0.5), (DateTime{1903, 12, 31, 23, 59, 59}));
+    // Just before and just after the midnight that begins 31 December 1903, at -86400.
+    EXPECT_EQ(*Globals::fromMacSeconds(-86400.25), (DateTime{1903, 12, 30, 23, 59, 59}));
+    EXPECT_EQ(*Globals::fromMacSeconds(-86399.5), (DateTime{1903, 12, 31, 0, 0, 0}));
 }
 
 TEST(MacDate, InvalidDatesAndCountsGiveNothing)
@@ -104,6 +141,10 @@
     for (const auto& t : invalid)
         EXPECT_FALSE(Globals::toMacSeconds(t).has_value()) << Globals::formatDateTime(t);
     EXPECT_TRUE(Globals::toMacSeconds({2000, 2, 29, 0, 0, 0}).has_value());
+    // The century rule is the same before 1904: 1700, 1800 and 1900 have no 29 February, 1600 has.
+    for (int year : {1700, 1800, 1900})
+        EXPECT_FALSE(Globals::toMacSeconds({year, 2, 29, 0, 0, 0}).has_value()) << year;
+    EXPECT_TRUE(Globals::toMacSeconds({1600, 2, 29, 0, 0, 0}).has_value());
 
     // 255485145600 is one second after 9999-12-31 23:59:59, and the last count is one second
     // before year 1 begins; neither converts, and nor do NaN, infinities or ±1e300.
@@ -130,6 +171,9 @@
     } source;
     source.t = {2024, 3, 5, 14, 7, 9};
     EXPECT_EQ(Globals::macNow(source), 3792492429.0);
+    // A clock set before 1904 gives a negative count, which is a real date and not kNoMacDate.
+    source.t = {1903, 12, 31, 23, 59, 59};
+    EXPECT_EQ(Globals::macNow(source), -1.0);
     // No 30 February exists, so macNow returns kNoMacDate instead of an optional.
     source.t = {2024, 2, 30, 0, 0, 0};
     EXPECT_EQ(Globals::macNow(source), Globals::kNoMacDate) << "no such day";
